The level tests for method 4 look only at the coded bytes. Nothing in them checks the byte sum that a coding run reports, so a level that loses count of its input would still pass. The output allowance is tested only by noise that must be refused, while every successful compression runs with the allowance switched off. Please have the round trips check the byte sum in both directions. Please also show that compressible inputs, including at levels outside the range, give the same stream and the right sum with the allowance in force.

The round-trip test compresses each input with `CompressAtLevel`, expands the result with `Expand`, and compares the bytes. Both helpers go through `frametest::CodeBytes`, which can also hand back the byte sum of the plain side through its optional `checksum` pointer. Neither helper passes that pointer, so the sum is computed on every run and then dropped. For a compression it is the sum of the input, and for an expansion it is the sum of the output.

That sum matters because the run helper is written to code as the component does, and the sum is probably what ends up as an entry's checksum. The levels are served by three different compressors, and each has its own way of filling its buffers. A level that read some input without the frame counting it could still write a perfect stream. The present comparison `back == k.plain` would pass, and the fault would appear only later, when something compared checksums.

The second gap is the output allowance. `CompressAtLevel` sets `NoOutputLimit` to true, so each successful compression in these tests runs without a limit. The only limited run is the one on 20000 bytes of noise, and it expects `EUnableToCompress`. A level that refused everything under the allowance would satisfy that check. A level that produced a different stream when the limit is on would not be noticed either.

Take the input of 300 bytes of `'x'`. Each byte is 120, so the byte sum is 36000. Under the present lines the test establishes that 300 equal bytes come back, and the number 36000 is never looked at. Under the new lines the compression must report 36000 for its input and the expansion must report 36000 for its output. The same input must then also compress with the limit on, report 36000 again and give exactly the unlimited stream.

The noise case shows the opposite side. Its 20000 random bytes cannot be made smaller, so a limited run still has to throw at each level from `LH5MinLevel` to `LH5MaxLevel`. I keep that expectation as it is and only route it through the new local helper, which builds the same settings: `cpCompress` with the output limit left in force. The exception type and the range of levels do not change.

For the helper I want one small function that returns both results of a run. `Summed` holds the output bytes and the sum, `CompressSummed` takes a `limited` argument that defaults to false, and `ExpandSummed` does the same job for the other direction. I could extend `CompressAtLevel` and `Expand` in the shared test header instead, but other method-4 tests probably rely on their returning plain `Bytes`. The need is local to the level tests, so the helpers belong in the anonymous namespace here.

The expected value has to come from somewhere other than the code under test. `testsupport::ByteSum` adds up a byte vector and wraps as the archive's checksums do, so it is an independent reference. It returns `uint32_t` while `CodeBytes` reports `int32_t`, and comparing the two directly would invite a sign-compare warning. `PlainSum` therefore does the cast once, and each check compares two values of the same type.

Not every input can be used for the limited runs. A single byte codes to more bytes than it holds, because even one literal needs a whole block with its tables, and random data does not shrink at all. I do not want to decide this at run time by skipping whatever happens to come out large, because a level that stopped compressing would then silently skip its own check. A `shrinks` member in `Case` states the expectation up front, and its default of false leaves the unmarked inputs written as they are.

I mark the two longer runs of equal bytes, the two texts of 7936 and 16128 bytes, and the 400 KB mixture of text and noise. The mixture matters most because it is long enough to pass the refills and chunks named in the comment above it, so the limit is in force across several blocks. I leave the two periodic inputs unmarked. Whether they shrink depends on a level finding matches at the farthest distance, and that is a separate question from the allowance.

The new test first asserts that the unlimited stream is smaller than the input. If a marked input ever stops shrinking, the failure then says so directly, instead of surfacing as an unexpected `EUnableToCompress`. After that it compares the limited stream with the unlimited one and checks the sum. I do not test a stream whose size is exactly at the allowance, because that needs a precise rule for when the limit counts as reached, and the level tests are not the place to fix that rule.

Levels outside the range deserve the same treatment. Today -5, 0 and 10 are compared with their nearest valid level, but only without a limit. The input there is 100000 bytes of the same kind of mixture, so it should fit as well. Running the three values with the limit on and comparing with `CompressAtLevel` at the same value shows that clamping also holds under the settings of an ordinary compression.

The existing checks all stay: equal bytes after the round trip, a second compression that gives the same stream, and the refusal of noise. A sum alone would be weak evidence, since the 70000 zero bytes sum to 0 however many of them are counted, but the text and random inputs make a miscount show. The extra cost is one limited and one unlimited compression per marked input and level, which seems acceptable for what it covers. The comment at the top has to mention the byte sums and both sides of the allowance, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Zlib
 // Method 4's compression levels: the default level's streams are those of
 // the plain compressor, every level's streams expand to their input across
-// window slides, refills and block limits, the levels order by size, and
-// each level keeps the frame's output allowance.
+// window slides, refills and block limits, each run gives the byte sum of
+// its plain side, the levels order by size, and each level keeps the
+// frame's output allowance, which leaves a stream that fits as it is.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,35 @@
 struct Case {
     std::string name;
     Bytes plain;
+    bool shrinks = false;   // codes to less than its own size at every level
 };
+
+// What one run gives: the bytes out and the byte sum of the plain side.
+struct Summed {
+    Bytes out;
+    int32_t sum = 0;
+};
+
+// Compresses at a level; when limited, the output may not grow past the input.
+Summed CompressSummed(const Bytes& plain, int level, bool limited = false) {
+    frametest::FrameRun run;
+    run.Mode = cpCompress;
+    run.NoOutputLimit = !limited;
+    Summed r;
+    r.out = frametest::CodeBytes(plain, run, [level](CodingFrame& f) { LH5CompressLevel(f, level); }, &r.sum);
+    return r;
+}
+
+Summed ExpandSummed(const Bytes& coded, int32_t size) {
+    Summed r;
+    r.out = frametest::CodeBytes(coded, {}, [size](CodingFrame& f) { LH5Expand(f, size); }, &r.sum);
+    return r;
+}
+
+// The sum a run over these plain bytes has to give.
+int32_t PlainSum(const Bytes& plain) {
+    return static_cast<int32_t>(testsupport::ByteSum(plain));
+}
 
 std::vector<Case> Inputs() {
     return {
@@ -48,17 +77,17 @@
         {"two bytes", Bytes{0xFF, 0x00}},
         {"abc", testsupport::FromString("abc")},
         {"ten equal", Bytes(10, 'a')},
-        {"300 equal", Bytes(300, 'x')},
-        {"70000 equal", Bytes(70000, 0)},
-        {"7936 bytes of text", testsupport::TextLike(7936, 2)},
-        {"16128 bytes of text", testsupport::TextLike(16128, 4)},
+        {"300 equal", Bytes(300, 'x'), true},
+        {"70000 equal", Bytes(70000, 0), true},
+        {"7936 bytes of text", testsupport::TextLike(7936, 2), true},
+        {"16128 bytes of text", testsupport::TextLike(16128, 4), true},
         // Matches at the farthest distance, across refills of the window.
         {"period 8191", PeriodicBytes(9 * 8191 + 77, 8191, 6)},
         {"period 8192", PeriodicBytes(3 * 8192 + 5, 8192, 7)},
         {"random", testsupport::RandomBytes(50000, 8)},
         // Past the fast levels' 64 KiB refills and the optimal levels'
         // 128 KiB chunks, with blocks of many sizes.
-        {"text and noise, 400 KB", Mixed(400000, 9)},
+        {"text and noise, 400 KB", Mixed(400000, 9), true},
     };
 }
 
@@ -79,10 +108,12 @@
         EXPECT_EQ(ToHex(CompressAtLevel(testsupport::FromString("a"), level)), ToHex(FromHex("00 01 00 00 06 10 00")));
         for (const Case& k : Inputs()) {
             SCOPED_TRACE(k.name);
-            const Bytes coded = CompressAtLevel(k.plain, level);
-            const Bytes back = Expand(coded, static_cast<int32_t>(k.plain.size()));
-            EXPECT_TRUE(back == k.plain) << back.size() << " bytes back of " << k.plain.size();
-            EXPECT_EQ(CompressAtLevel(k.plain, level), coded) << "a second run differs";
+            const Summed coded = CompressSummed(k.plain, level);
+            EXPECT_EQ(coded.sum, PlainSum(k.plain)) << "sum of the input";
+            const Summed back = ExpandSummed(coded.out, static_cast<int32_t>(k.plain.size()));
+            EXPECT_TRUE(back.out == k.plain) << back.out.size() << " bytes back of " << k.plain.size();
+            EXPECT_EQ(back.sum, PlainSum(k.plain)) << "sum of the output";
+            EXPECT_EQ(CompressAtLevel(k.plain, level), coded.out) << "a second run differs";
         }
     }
 }
@@ -92,6 +123,13 @@
     EXPECT_EQ(CompressAtLevel(plain, 0), CompressAtLevel(plain, 1));
     EXPECT_EQ(CompressAtLevel(plain, -5), CompressAtLevel(plain, 1));
     EXPECT_EQ(CompressAtLevel(plain, 10), CompressAtLevel(plain, 9));
+    // The same with the output allowance in force.
+    for (int level : {-5, 0, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Summed limited = CompressSummed(plain, level, true);
+        EXPECT_EQ(limited.out, CompressAtLevel(plain, level));
+        EXPECT_EQ(limited.sum, PlainSum(plain));
+    }
 }
 
 // (How much smaller, and how the fast levels compare, is measured on real
@@ -107,11 +145,22 @@
 TEST(LH5Levels, OutputAllowanceHoldsAtEveryLevel) {
     const Bytes noise = testsupport::RandomBytes(20000, 12);
     for (int level = LH5MinLevel; level <= LH5MaxLevel; ++level) {
-        frametest::FrameRun run;
-        run.Mode = cpCompress;   // the output may not grow past the input
-        EXPECT_THROW(frametest::CodeBytes(noise, run, [level](CodingFrame& f) { LH5CompressLevel(f, level); }),
-                     EUnableToCompress)
-            << "level " << level;
+        EXPECT_THROW(CompressSummed(noise, level, true), EUnableToCompress) << "level " << level;
+    }
+}
+
+TEST(LH5Levels, OutputAllowanceLeavesStreamsThatFitAsTheyAre) {
+    for (int level = LH5MinLevel; level <= LH5MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Case& k : Inputs()) {
+            if (!k.shrinks) continue;
+            SCOPED_TRACE(k.name);
+            const Bytes unlimited = CompressAtLevel(k.plain, level);
+            ASSERT_LT(unlimited.size(), k.plain.size());
+            const Summed limited = CompressSummed(k.plain, level, true);
+            EXPECT_EQ(limited.out, unlimited);
+            EXPECT_EQ(limited.sum, PlainSum(k.plain));
+        }
     }
 }
 
